IsFrameSafeStr and ToDoubleByteStr step through code page 949 text with separate hand-written loops, and the conversion needs two of them: one to count the converted bytes and one to write them. Each loop repeats its own tests for the terminator, double-byte characters and high bytes. A correction made in one loop can miss the others, and then the counted size no longer matches what is written. Please give these routines one shared reading of a character, and give the conversion one set of rules for counting and writing. Results, refusals and converted bytes must stay exactly as they are.

The same question, what kind of character starts at this position, is answered three times in this code. ConvertedLength asks whether a byte is above 0x80 and then calls StartsDoubleByteChar. IsFrameSafeStr calls StartsDoubleByteChar first and tests the single byte afterwards. The writing loop in ToDoubleByteStr asks only whether the byte is above 0x80, and copies two bytes if it is. All three agree today, but nothing in their structure makes them agree.

The pair inside the conversion worries me most. ToDoubleByteStr compares the result of ConvertedLength with the capacity, and then a second loop produces the bytes. Both loops repeat the stop condition for the terminator and for kDelete, and both skip the trail byte with their own index arithmetic. The second loop is right only because the first has already refused every text with a high byte that starts no double-byte character. That dependency is real, but no comment in the loop states it.

I want two things from the rewrite. First, one function should decide what starts at a position, and every loop should use its answer. Second, the conversion should have a single loop that can either count or write, so that the count and the output come from the same steps. With that in place, a change to the character rules or to the stop condition is made once.

For the first part I use a small enum, CharKind, with End, SingleByte, DoubleByte and Stray, and a function KindAt that returns one of them. Stray means a byte above 0x80 that starts no double-byte character, which is the case the conversion refuses. KindAt tests the terminator first and the single-byte range second, so it looks at text[1] only when text[0] is a high byte. In that case text[1] is at worst the terminator, so the read stays inside the text. LengthOf then gives the step, which is two bytes for DoubleByte and one for any other kind.

For the second part, ConvertedLength becomes ConvertChars, which takes an optional target. Without a target it only counts, and with one it also stores the two bytes at the current count. ToDoubleByteStr calls it first with nullptr, checks the result against kTextRefused and the capacity, and calls it again with the real buffer. I considered a single pass that checks the room as it writes, but a refusal halfway through would leave part of the text in the buffer. Counting first keeps the present behaviour, in which a refused text leaves the buffer untouched.

A smaller alternative would be to share only the test for a double-byte character. StartsDoubleByteChar already does that for two of the three loops, and it is not enough, because the stop condition, the step and the refusal are still written out separately. A class with iterator behaviour would go too far the other way for three short functions. An enum and two helpers fit the plain functions around them.

The number 0x80 needs care. It is not a lead byte, and the conversion treats it as a single byte because its test is strictly above 0x80. IsFrameSafeStr refuses it, because its test is byte >= kDelete. I therefore classify 0x80 as SingleByte and leave the frame test as it is, so both answers survive. The limit gets the name kLastSingleByte, and the 0x81 that is added to form a font code becomes kFontCodeOffset, since the two numbers mean different things.

DEL also stays where it belongs. It ends the conversion but is an unsafe byte for IsFrameSafeStr, so KindAt must not report it as End. It is an ordinary SingleByte, and ConvertChars has the kDelete test in its loop condition. What follows a DEL is still never examined by the conversion, so a stray high byte after it causes no refusal. The returned value remains std::strlen(text), which counts the DEL and everything after it.

Take the three bytes 0x41 0xB0 0xA1. At present ConvertedLength adds 2 for the "A", recognises 0xB0 0xA1 as a double-byte character and adds 2 more, which gives 4. The writing loop then produces 0xC9 0xC2 0xB0 0xA1, and the function returns 3. With ConvertChars the kinds are SingleByte, DoubleByte and End. The counting call returns 4, the writing call stores the same four bytes at offsets 0 to 3, and the result is again 3. A capacity of 4 is refused and a capacity of 5 is accepted, because the comparison is converted >= capacity in both versions.

Now take 0x41 0xB0 with nothing after it. At present ConvertedLength finds 0xB0 followed by the terminator, which is no trail byte, and returns kTextRefused before anything is written. In the new code KindAt returns Stray for 0xB0, and the counting call returns kTextRefused at the same point. IsFrameSafeStr gives 0 for this text before and after, because 0xB0 is not part of a double-byte character and is at least kDelete. I need no separate Stray test there, since every stray byte already fails that comparison.

The absent text needs one adjustment. The while condition in IsFrameSafeStr checks the pointer on every round, whereas KindAt dereferences it straight away. I put an early return of 1 in front of the loop, which is the answer an absent text gets today. ToDoubleByteStr needs nothing similar, because it handles an absent text or buffer before it reaches the conversion. The signatures stay the same, so the template code that compares the result with kTextRefused is unaffected.

The existing tests already exercise both functions with tables of texts and expected results, and they should pass unchanged. The cases worth pinning down are those where the loops could have drifted apart: 0x80 alone, a lead byte at the end, a double-byte character directly before a frame character, and a stray byte after DEL. For the conversion, a mixed text at exactly the converted length and at one byte more would fix the relation between the count and the capacity. A refused text should also be checked for an untouched buffer.

@@ -12,6 +12,10 @@
 constexpr unsigned char kDoubleByteFontLead = 0xC9;
 // Its two-byte code would be 0xC9 0x00.
 constexpr unsigned char kDelete = 0x7F;
+// The highest byte that is read as a character on its own.
+constexpr unsigned char kLastSingleByte = 0x80;
+// Added to a single byte (modulo 256) to give the second byte of its code.
+constexpr unsigned char kFontCodeOffset = 0x81;
 
 // Code page 949: a double-byte character is a lead byte of 0x81 to 0xFE and a
 // trail byte of "A" to "Z", "a" to "z" or 0x81 to 0xFE. No trail byte is a frame
@@ -24,24 +28,43 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0xFE);
 }
 
-// Whether a double-byte character starts at `text` (zero-terminated).
-bool StartsDoubleByteChar(const unsigned char* text) {
-    return IsDoubleByteChar(text[0], text[1]);
+// What starts at a place in a zero-terminated text. Stray is a byte above 0x80
+// that starts no double-byte character.
+enum class CharKind { End, SingleByte, DoubleByte, Stray };
+
+CharKind KindAt(const unsigned char* text) {
+    if (text[0] == '\0') {
+        return CharKind::End;
+    }
+    if (text[0] <= kLastSingleByte) {
+        return CharKind::SingleByte;
+    }
+    return IsDoubleByteChar(text[0], text[1]) ? CharKind::DoubleByte : CharKind::Stray;
+}
+
+// The number of bytes to step over for a character before the end.
+int LengthOf(CharKind kind) {
+    return kind == CharKind::DoubleByte ? 2 : 1;
 }
 
 // The number of bytes that the conversion writes, or kTextRefused for a text
 // with a byte above 0x80 that starts no double-byte character: the printer
 // would take it for a lead byte and swallow the byte after it, a frame
-// character of the command perhaps.
-int ConvertedLength(const unsigned char* text) {
+// character of the command perhaps. The bytes go to `target`; without a target
+// they are only counted.
+int ConvertChars(const unsigned char* text, unsigned char* target) {
     int converted = 0;
-    for (int i = 0; text[i] != '\0' && text[i] != kDelete; ++i) {
-        if (text[i] > 0x80) {
-            if (!StartsDoubleByteChar(text + i)) {
-                return kTextRefused;
-            }
-            ++i;
+    for (CharKind kind = KindAt(text); kind != CharKind::End && *text != kDelete; kind = KindAt(text)) {
+        if (kind == CharKind::Stray) {
+            return kTextRefused;
         }
+        if (target) {
+            const bool isDouble = kind == CharKind::DoubleByte;
+            target[converted] = isDouble ? text[0] : kDoubleByteFontLead;
+            target[converted + 1] =
+                isDouble ? text[1] : static_cast<unsigned char>(text[0] + kFontCodeOffset);
+        }
+        text += LengthOf(kind);
         converted += 2;
     }
     return converted;
@@ -58,17 +81,17 @@
 }
 
 int IsFrameSafeStr(const char* text) {
+    if (!text) {
+        return 1;
+    }
     const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (at && *at) {
-        if (StartsDoubleByteChar(at)) {
-            at += 2;
-            continue;
-        }
+    for (CharKind kind = KindAt(at); kind != CharKind::End; kind = KindAt(at)) {
         const unsigned char byte = *at;
-        if (byte < 0x20 || byte >= kDelete || byte == '{' || byte == '|' || byte == '}') {
+        if (kind != CharKind::DoubleByte &&
+            (byte < 0x20 || byte >= kDelete || byte == '{' || byte == '|' || byte == '}')) {
             return 0;
         }
-        ++at;
+        at += LengthOf(kind);
     }
     return 1;
 }
@@ -78,20 +101,11 @@
         return 0;
     }
     const auto* source = reinterpret_cast<const unsigned char*>(text);
-    const int converted = ConvertedLength(source);
+    const int converted = ConvertChars(source, nullptr);
     if (converted == kTextRefused || converted >= capacity) {
         return kTextRefused;
     }
-    auto* target = reinterpret_cast<unsigned char*>(out);
-    for (int i = 0; source[i] != '\0' && source[i] != kDelete; ++i) {
-        if (source[i] > 0x80) {
-            *target++ = source[i];
-            *target++ = source[++i];
-        } else {
-            *target++ = kDoubleByteFontLead;
-            *target++ = static_cast<unsigned char>(source[i] + 0x81);
-        }
-    }
+    ConvertChars(source, reinterpret_cast<unsigned char*>(out));
     return static_cast<int>(std::strlen(text));
 }
 
